The tests of the more options page repeat the same steps by hand: open the page, click some boxes, press OK, then compare the pending text of three options one at a time. The test for leaving without keeping picks its way out by a bare number, so a failure trace says only 0, 1 or 2. Please remove this repetition so that each test reads as what the user changes and what must result, and have that trace name the way out. Keep the existing checks. A few more checks on the same values are welcome where they come for free.

The tests here drive a page of check boxes, and half of them make the same visit. They call openByMouse(), click one or more boxes with box(name).userClick(), and leave with pageButton("Ok"). The test of the page's OK spends five statements on this, the test of the dialog's Cancel spends three, and the pan and zoom test goes through it three times. The interesting part, which boxes change and what is pending afterwards, is buried in the mechanics.

The second repetition is in the expectations. The page test starts from three values given to openWith, in the order fitLarge, allMonitors, autoCaption, and then compares dialog->pending for those options in separate EXPECT_EQ lines, listed in a different order. After the dialog's OK, the same three texts are written out again against saved(). A reader has to match six lines to see that the file must hold exactly what the page kept.

The third weak spot is the test of the ways to leave without keeping. It loops way from 0 to 2 and has three ifs, each comparing way with a number. The comment above the loop says which way is which, but the numbers do not. SCOPED_TRACE(way) then puts only that number into a failure message, so whoever reads it has to go back to the source to learn that 1 means the close box.

I want a small vocabulary in the fixture. clickBoxes takes a list of names and clicks them in order. changeOnPage makes the whole visit: it opens the page, calls clickBoxes and presses the page's OK. Both take a std::initializer_list<const char*>, so a call reads as the list of boxes the user touches, and <initializer_list> joins the includes because the file now uses that type by name.

The two are separate because not every visit has the same shape. The cancel test clicks boxes but must not press OK, and the test of values the page cannot show inspects ticks() between opening and clicking. Folding everything into one helper with a parameter for the way out and a hook for checks in the middle would make the calls harder to read than the statements they replace. With two helpers, a test uses the larger one when nothing happens in between and the smaller one otherwise.

For the expectations I add pendingChoices() and savedChoices(), which return the three texts as a vector in the order that openWith takes them. The tests already compare ticks() with ElementsAre, so this follows a pattern that the file has. The cost is that a mismatch is reported by element position instead of by an expression naming the option. Because the order is the same as in openWith, and the whole vector is printed, I think that is a fair trade.

In the test of the page's OK, the start is fitLarge "1", allMonitors "" and autoCaption "date,folder,file", and the clicks go to captionDate, fitLarge and allMonitors. Today three lines expect "folder,file", "0" and "1" to be pending, and three more expect the same from the file. With the helpers, one matcher named kept holds "0", "1", "folder,file", and both pendingChoices() and savedChoices() are held against it. The test then states directly that what the page's OK kept is what the dialog's OK writes.

A matcher stored in a variable is safe here. ElementsAre keeps decayed copies of its arguments, so for string literals it holds pointers to static storage, and it can be used for two EXPECT_THAT checks. The reopening of the page and its Cancel between the two checks stay where they are, so the second comparison still covers the claim that a later Cancel drops nothing that an earlier OK kept.

For the ways out, I replace the number with a local struct Way that pairs a name with a std::function<void()>. The array lists the Cancel button, the close box and Esc, and the loop traces way.name. A failure for the close box then carries "close box" where it carries 1 today. Splitting the loop into three tests would also give names, but it would repeat the setup and the expectations, which is the opposite of what I am after.

Moving the ASSERT_TRUE calls into lambdas has a side effect that needs care. A fatal assertion returns only from the function it stands in, so a failed requestClose would leave just the lambda, and the loop would carry on with the page perhaps still open. Today the same failure ends the test. I therefore call way.leave() inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also extends it to a failed assertion in pageButton("Cancel").

The cancel test compares two options today, autoCaption with "date" and fitLarge with "2". Using pendingChoices() there brings in allMonitors as well, which starts as "0" and is not clicked. The page's own contract is that Cancel, the close box and Esc leave the pending values as they were, so "0" has to hold in each of the three rounds. This is a slightly stronger check at no extra length.

In the test of values the page cannot show, fitLarge starts as "2", allMonitors as "yes" and autoCaption as "File, sepia". Clicking fitLarge twice is written as clickBoxes({"fitLarge", "fitLarge"}), which must really click twice, so the helper iterates over the list and does not treat it as a set. The expected pending texts stay "1", "yes" and "File, sepia". The remark that the box was changed twice moves into the comment above the check. The second visit, which clicks captionDate and yields "date,file,sepia", becomes one call.

The pan and zoom test needs its own local helper, because two of its three visits first check how the box stands. togglePanAndZoom takes the value the box must show and the text that must be pending after OK. The calls are (0, "pan"), (1, "cent") and (0, "pan"). The third visit checks neither value today. It starts from the centred state that the second visit has just confirmed, so the same click must lead to "pan" again. The checks on Center, Float and the slider stay beside the calls they belong to.

I leave single comparisons alone, such as the autoCaption check before the dialog's Cancel, the one for "date,file,sepia", and the saved picRandom at the end of the pan and zoom test. They look at one option, and widening the first or the last would mean asserting the text of options whose starting value is empty, which these tests do not establish. No program code is involved, so what has to be confirmed is that the file compiles and that the tests pass with the page and the dialog as they stand.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -60,6 +62,26 @@
         });
         const settings::OptionSpec& spec = settings::specOf(option);
         return file.get(spec.section, spec.key).value_or("<missing>");
+    }
+    // Clicks the named boxes of the open page in the order given; a name given twice is clicked
+    // twice.
+    void clickBoxes(std::initializer_list<const char*> names) {
+        for (const char* name : names) box(name).userClick();
+    }
+    // One whole visit: opens the page by mouse, clicks the boxes and leaves by the page's OK.
+    void changeOnPage(std::initializer_list<const char*> names) {
+        openByMouse();
+        clickBoxes(names);
+        pageButton("Ok");
+    }
+    // The pending texts of the options that openWith() sets, in the order of its parameters.
+    std::vector<std::string> pendingChoices() {
+        return {dialog->pending[Option::fitLarge], dialog->pending[Option::allMonitors],
+                dialog->pending[Option::autoCaption]};
+    }
+    // The same options in the same order, as the settings file on disk holds them.
+    std::vector<std::string> savedChoices() {
+        return {saved(Option::fitLarge), saved(Option::allMonitors), saved(Option::autoCaption)};
     }
 };
 
@@ -86,21 +108,16 @@
 
 TEST_F(MoreOptionsPageTest, PageOkKeepsTheChoicesAndTheDialogsOkWritesThem) {
     openWith("1", "", "date,folder,file");
-    openByMouse();
     // Starting from "date,folder,file", fitLarge "1" and allMonitors "": Date goes off, fitLarge
     // goes to 0, and allMonitors goes on.
-    box("captionDate").userClick();
-    box("fitLarge").userClick();
-    box("allMonitors").userClick();
-    pageButton("Ok");
+    changeOnPage({"captionDate", "fitLarge", "allMonitors"});
     EXPECT_EQ(dialog->morePage(), nullptr);
     EXPECT_TRUE(dialog->form2.enabled());
     EXPECT_EQ(platform.activeWindow(), &dialog->form2);
     // Closing the page hands the keyboard back to the button that opened it.
     EXPECT_EQ(platform.focusedControl(), &c<ui::Button>("moreOptions"));
-    EXPECT_EQ(dialog->pending[Option::autoCaption], "folder,file");
-    EXPECT_EQ(dialog->pending[Option::fitLarge], "0");
-    EXPECT_EQ(dialog->pending[Option::allMonitors], "1");
+    const auto kept = ::testing::ElementsAre("0", "1", "folder,file");
+    EXPECT_THAT(pendingChoices(), kept);
 
     // Opened again, it shows what its OK kept.
     openByMouse();
@@ -108,36 +125,37 @@
     // The page's Cancel drops nothing its earlier OK kept, so the dialog's OK writes those values.
     pageButton("Cancel");
     ASSERT_TRUE(act([&] { c<ui::Button>("Ok").userClick(); }));
-    EXPECT_EQ(saved(Option::autoCaption), "folder,file");
-    EXPECT_EQ(saved(Option::fitLarge), "0");
-    EXPECT_EQ(saved(Option::allMonitors), "1");
+    EXPECT_THAT(savedChoices(), kept);
 }
 
 TEST_F(MoreOptionsPageTest, PageCancelCloseBoxAndEscLeaveThePendingSettings) {
     openWith("2", "0", "date");
-    // The three ways to leave without keeping: the Cancel button, the close box and Esc. The same
-    // two boxes are changed each time, and pending must still hold the starting values.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // The three ways to leave without keeping, each with the name a failure shows.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Cancel button", [&] { pageButton("Cancel"); }},
+        {"close box", [&] { ASSERT_TRUE(platform.requestClose(page().form)); }},
+        {"Esc", [&] { ASSERT_TRUE(platform.pressKey(kEscape)); }},
+    };
+    // The same two boxes are changed each time, and pending must still hold the starting values.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         openByMouse();
-        box("captionDate").userClick();
-        box("fitLarge").userClick();
-        if (way == 0) pageButton("Cancel");
-        if (way == 1) ASSERT_TRUE(platform.requestClose(page().form));
-        if (way == 2) ASSERT_TRUE(platform.pressKey(kEscape));
+        clickBoxes({"captionDate", "fitLarge"});
+        ASSERT_NO_FATAL_FAILURE(way.leave());
         EXPECT_EQ(dialog->morePage(), nullptr);
         EXPECT_TRUE(dialog->form2.enabled());
-        EXPECT_EQ(dialog->pending[Option::autoCaption], "date");
-        EXPECT_EQ(dialog->pending[Option::fitLarge], "2");
+        EXPECT_THAT(pendingChoices(), ::testing::ElementsAre("2", "0", "date"));
     }
 }
 
 TEST_F(MoreOptionsPageTest, TheDialogsCancelDropsWhatThePagesOkKept) {
     openWith("", "", "");
     const std::string before = settingsOnDisk();
-    openByMouse();
-    box("captionFile").userClick();
-    pageButton("Ok");
+    changeOnPage({"captionFile"});
     ASSERT_EQ(dialog->pending[Option::autoCaption], "file");
     // The dialog's Cancel unloads it, and the file is byte for byte what it was before the page's
     // OK.
@@ -152,17 +170,12 @@
     openWith("2", "yes", "File, sepia");
     openByMouse();
     EXPECT_THAT(ticks(), ::testing::ElementsAre(1, 0, 0, 0, 1));
-    box("fitLarge").userClick();
-    box("fitLarge").userClick();
+    clickBoxes({"fitLarge", "fitLarge"});
     pageButton("Ok");
-    // A box that was touched is written as "1", not the "2" it started from; the untouched values
-    // keep their exact text.
-    EXPECT_EQ(dialog->pending[Option::fitLarge], "1");  // changed twice: as the box says
-    EXPECT_EQ(dialog->pending[Option::allMonitors], "yes");
-    EXPECT_EQ(dialog->pending[Option::autoCaption], "File, sepia");
-    openByMouse();
-    box("captionDate").userClick();
-    pageButton("Ok");
+    // A box that was touched, here changed twice, is written as it says: "1", not the "2" it
+    // started from. The untouched values keep their exact text.
+    EXPECT_THAT(pendingChoices(), ::testing::ElementsAre("1", "yes", "File, sepia"));
+    changeOnPage({"captionDate"});
     // Once a caption box changes, the list is rebuilt in lowercase without spaces, the known words
     // in page order and the unknown word after them.
     EXPECT_EQ(dialog->pending[Option::autoCaption], "date,file,sepia");  // the unknown word stays
@@ -192,30 +205,30 @@
 TEST_F(MoreOptionsPageTest, PanAndZoomIsChosenHereAndClearsTheMovementOptionsOfTheDialog) {
     openWith("", "", "");  // the sample settings centre the pictures
     ASSERT_TRUE(c<ui::OptionButton>("pCenter").value());
-    openByMouse();
-    EXPECT_EQ(box("panAndZoom").value(), 0);
-    box("panAndZoom").userClick();
-    pageButton("Ok");
+    // One visit: the box must stand at `shown`; it is clicked, and the page's OK must leave `kept`
+    // as the pending text.
+    const auto togglePanAndZoom = [&](int shown, const char* kept) {
+        SCOPED_TRACE(kept);
+        openByMouse();
+        EXPECT_EQ(box("panAndZoom").value(), shown);
+        box("panAndZoom").userClick();
+        pageButton("Ok");
+        EXPECT_EQ(dialog->pending[Option::picRandom], kept);
+    };
+
     // Neither Center nor Float, and no float speed, while it pans.
-    EXPECT_EQ(dialog->pending[Option::picRandom], "pan");
+    togglePanAndZoom(0, "pan");
     EXPECT_FALSE(c<ui::OptionButton>("pCenter").value());
     EXPECT_FALSE(c<ui::OptionButton>("pRandom").value());
     EXPECT_FALSE(c<ui::Slider>("Slider1").enabled());
 
-    // Unticked on the page, the picture stands centred again.
-    openByMouse();
-    EXPECT_EQ(box("panAndZoom").value(), 1);
-    box("panAndZoom").userClick();
-    pageButton("Ok");
-    // Unticking it gives back "cent" and selects Center again.
-    EXPECT_EQ(dialog->pending[Option::picRandom], "cent");
+    // Unticked on the page, the picture stands centred again: Center is selected.
+    togglePanAndZoom(1, "cent");
     EXPECT_TRUE(c<ui::OptionButton>("pCenter").value());
 
     // Chosen again, then left by Float in the dialog; the dialog's OK writes
     // what the movement options say.
-    openByMouse();
-    box("panAndZoom").userClick();
-    pageButton("Ok");
+    togglePanAndZoom(0, "pan");
     // Choosing Float in the dialog leaves pan and zoom, so the page shows it unticked; Cancel
     // keeps that, and the dialog's OK writes "rand".
     c<ui::OptionButton>("pRandom").userClick();
